The page events benchmark says how fast log events arrive and how quickly ilvexDetect is answered meanwhile, but not whether the page still gets to draw. A page that takes every event in time and answers its calls can still look frozen to the user. For each case that runs, please also report how many frames the page got, the frame rate, the median, 95th percentile and longest wait between two frames, and how many waits were long enough to be seen as a stutter. This is information only: the existing figures, goals and exit status stay as they are.

The probe measures two things while events pour in: what reaches the page's handler, and the time each ilvexDetect call takes to be answered. The report to the native side carries the event count, the batches, the busy time and the latencies. None of these says whether the page had a chance to draw. For a window that shows a progress log, that is what a user notices first.

The ilvexDetect latency is a poor substitute. An answer resolves a promise, and that can happen between two batches of events without the page reaching a frame, so latencies may stay low while the picture stands still. The ping also runs from a setInterval of 20 ms, and a blocked page does not run its timers. A long freeze therefore probably leaves only one or two slow samples among many quick ones, and the 95th percentile, which carries the goal, can miss it. The share of time spent in the page's script does not help either, because it says nothing about how that time is spread.

The direct measure is a requestAnimationFrame chain that runs for the length of the case. Each callback notes the time since the previous one and asks for the next frame. I keep the individual gaps rather than a plain frame count, since an average hides a single long stop. I also prefer this to deriving stalls from the pauses between event batches: batches can arrive in quick succession without a frame between them, and a pause between batches may only mean that the sender is slow. The gaps use performance.now(), the same clock as the latencies, so the two printed lines can be compared.

The two ends of the chain need care. It starts in the callback that reports 'ready', so the first gap begins just before the sender is told to start, and the two frames after the case's setup are not counted. At the end, benchFinish asks for a frame of its own before it reports. The chain already has a request pending at that moment, and callbacks of one frame run in the order in which they were requested, so the last gap is recorded before the report is built. That matters because a freeze at the very end would otherwise be lost. benchDone is true by then, so benchFrame asks for no further frame, and no old chain runs on into the next case. The array is fresh for each probe, so the second case does not inherit gaps from the first.

Take frames at 16, 33, 283 and 300 ms after the start of a case. The gaps are 16, 17, 250 and 17 ms. Today the output contains nothing about them. With the new line it shows 4 frames, a longest wait of 250 ms and 1 wait over 100 ms, while the median stays near an ordinary frame. If the third frame came at 50 ms and the fourth at 67 ms instead, the gaps would be 16, 17, 17 and 17 ms, and the count over 100 ms would be 0.

The threshold for a stutter is 100 ms, kept as a named constant beside the latency goal. The comparison is strict, so a wait of exactly 100 ms does not count. I attach no goal to the frame figures. There is no agreed value yet, and a miss would change the exit status, which is 2 when any goal is missed and which the benchmark runner uses to list shortfalls. A goal can follow once the figures are known on the usual machines.

The cost is small. One callback per frame pushes one number, so at 60 frames a second a full 30 s case adds about 1800 numbers to the report. The chain does ask the page for a frame even when nothing has changed, which could matter slightly with the log folded, but one tiny callback per frame should hardly move the event rate.

A check by hand should pin down three things. The gaps of a case should add up to roughly its printed duration. The second case should report its own frames and not a running total. A deliberate busy loop of, say, 300 ms in the page should show up as a longest wait of at least about that length and as one more wait over 100 ms. A case cut by its time bound ends through the same benchFinish, so it should print the line as well.

@@ -3,9 +3,10 @@
 // start-up (record, window, the seven bindings, the carried page with its icon) runs first;
 // then one task sends "log" events as fast as the page takes them (waiting on the program's
 // event backlog, as the script runner does) while the page calls ilvexDetect every 20 ms and
-// notes how long each answer took. Two cases in turn: the log folded, then unfolded and
-// following its end; the second starts with the full log that the first left. Each case stops
-// sending after its time bound, so a slow page shows a low figure instead of running on.
+// notes how long each answer took, and how long it waited from one frame to the next. Two cases
+// in turn: the log folded, then unfolded and following its end; the second starts with the full
+// log that the first left. Each case stops sending after its time bound, so a slow page shows a
+// low figure instead of running on.
 //   page_bridge_events [EVENTS [PAGE]]   (default 20000 events a case into the carried page;
 //   PAGE: an HTML file shown in its place, such as an older page.html; needs a display, e.g.
 //   under xvfb-run -a)
@@ -44,9 +45,10 @@
 };
 constexpr int kBoundMs = 30000;  // a case's time, after which the page reports what it has
 constexpr double kLatencyGoalMs = 50;
-
-// Counts what reaches the page's own handler and pings a bound function while events arrive;
-// the case's setup runs first, and two frames later the case starts.
+constexpr double kStutterMs = 100;  // a longer wait for the next frame is seen as a stutter
+
+// Counts what reaches the page's own handler, pings a bound function and times the frames while
+// events arrive; the case's setup runs first, and two frames later the case starts.
 std::string probe(const Case& c) {
   return std::string(R"js(
   (function () {
@@ -68,6 +70,15 @@
     window.benchBusy = 0;
     window.benchOpen = false;
     window.benchLatency = [];
+    window.benchGaps = [];
+    // Runs once a frame until the case is done and notes the time since the frame before: a
+    // page too busy to draw shows as a long gap, even if it answers calls in between.
+    window.benchFrame = function () {
+      var t = performance.now();
+      benchGaps.push(t - benchFrameAt);
+      benchFrameAt = t;
+      if (!benchDone) requestAnimationFrame(benchFrame);
+    };
     window.benchDone = false;
     // The log's lines: a text node each, in blocks (in an older page an element each, holding
     // its text).
@@ -84,10 +95,11 @@
       clearInterval(benchPing);
       clearTimeout(benchLimit);
       requestAnimationFrame(function () {
+        // benchFrame asked for this frame earlier, so it has noted the last gap already.
         var box = document.getElementById('log');
         var following = !box || box.scrollTop + box.clientHeight >= box.scrollHeight - 4;
         benchReport({count: benchCount, batches: benchBatches, busy: benchBusy, cut: cut,
-                     latency: benchLatency, following: following,
+                     latency: benchLatency, gaps: benchGaps, following: following,
                      lines: box ? lineCount(box) : 0});
       });
     };
@@ -100,6 +112,8 @@
         var t = performance.now();
         ilvexDetect().then(function () { benchLatency.push(performance.now() - t); });
       }, 20);
+      window.benchFrameAt = performance.now();
+      requestAnimationFrame(benchFrame);
       benchReport('ready');
     }); });
   })();
@@ -201,6 +215,15 @@
         "%s\n",
         lat.size(), percentile(lat, 0.5), percentile(lat, 0.95), percentile(lat, 1.0),
         goals.atMost(percentile(lat, 0.95), kLatencyGoalMs, "ms at the 95th").c_str());
+    // For information, without a goal.
+    const std::vector<double> gaps = r["gaps"].get<std::vector<double>>();
+    const auto stutters =
+        std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kStutterMs; });
+    std::printf(
+        "  the page got %zu frames, %.1f a second; between two: median %.1f ms, 95th %.1f ms, "
+        "max %.1f ms, %ld over %.0f ms\n",
+        gaps.size(), static_cast<double>(gaps.size()) / seconds[k], percentile(gaps, 0.5),
+        percentile(gaps, 0.95), percentile(gaps, 1.0), static_cast<long>(stutters), kStutterMs);
     std::printf("  %s\n",
                 goals.holds(count == events, "every event delivered within the bound").c_str());
     if (k > 0) {
